Asking about a file or folder whose path is 4096 bytes or longer always fails with "name too long" on Linux, even when the node exists and each name in the path is ordinary. A deeply nested music folder can get there.

Looks given a path, from the working directory or from an open folder, should answer for the node itself at such lengths. If it is missing or a folder refuses entry, they should give that reason. A single name that is too long should still fail as it does today, and OpensAsRegularFile should keep turning over-long paths down, because they cannot be opened directly.

StatusOfBytes hands the whole path to `::stat` or `::lstat`, and StatusIn hands its name to `::fstatat`. The kernel copies the path before it looks at anything, and it accepts fewer than PATH_MAX bytes, which is 4096 on Linux including the terminating zero. A longer path therefore comes back as ENAMETOOLONG, whatever is on the disk. That limit applies to one call and not to the file system, so a tree can be deeper than a single path can express.

The result is misleading, because the caller gets a failed status for a node that exists. PathExists, IsFolder and IsRegularFile are all asked about text paths elsewhere in the program, and they turn that status into a plain "no" or, for IsFolder, an empty result that callers treat as "no". Files in such a tree can still be listed relative to an open folder, so the same file can be found by one route and denied by another.

The remedy is to go part of the way, hold the folder reached there, and look up the rest from it. `fstatat` already supports this, since it takes a folder descriptor. With AT_FDCWD it does the work of `stat`, and with AT_SYMLINK_NOFOLLOW that of `lstat`, so StatusOfBytes and StatusIn can share one helper, `lookAlong`. Changing the working directory instead would affect every thread of the process, so I rule that out.

The walk should start only when it is needed. `lookAlong` first makes the ordinary single call through `lookFrom` and returns its result unless the error is ENAMETOOLONG and the path has at least PATH_MAX bytes. A normal path still costs one call. A short path that contains one excessive name, for example 300 bytes where the file system allows 255, also returns at once with the same error as today.

To split, I take the first PATH_MAX bytes and cut them at their last slash, so the head always fits in one call. I open the head with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it needs no permission to read the folder, only the right to enter the folders before it, which is what an ordinary path lookup needs too. It also keeps the promise that nothing is opened for reading. A missing folder gives ENOENT and a file in a folder's place gives ENOTDIR, so `isMissing` becomes true for an over-long path where nothing exists. A refused folder gives EACCES.

Take a path made of 25 folders with 200-byte names, followed by `/a.ogg`, which is 5031 bytes. Today `::stat` fails and the status holds ENAMETOOLONG. With the walk, the last slash within the first 4096 bytes is at index 4020, so the head covers 20 folders. The remaining 1010 bytes hold five folder names and the file name. One `fstatat` from the opened folder answers for them, and the status describes the regular file. By contrast, a path of 5000 letters without a slash has nowhere to be cut, so it keeps ENAMETOOLONG.

Slashes need care. If the cut falls on the first of two adjacent slashes, the rest would begin with a slash, and `fstatat` would then ignore the descriptor and start at the root. So I skip all slashes after the cut. If nothing is left, the path ended in slashes and means the folder just opened, which I look up as ".". This also suits Links::Stay, because a link followed by a slash is followed anyway. A cut at index 0 means that the first name alone fills the window, so the original error stands.

I write the walk as recursion because each level then closes exactly the descriptor it opened, and never the caller's `folderFd`. It holds one descriptor for each head it cuts off, which is one or two for any realistic path. If descriptors run out, the status carries EMFILE, which counts as neither existing nor missing. `errno` is read straight after `openat`, and the final status is a value, so the later `close` cannot disturb it.

OpensAsRegularFile must not inherit this. It says whether a name would open, and a plain open of an over-long path fails. It therefore moves from StatusIn to the single-call `lookFrom`, which keeps its present answer and its cost of one call. A caller that asks IsRegularFile about a long path and then opens it by that path will probably still fail at the open, and it has to handle that failure anyway.

A test has to build the deep tree step by step with `mkdirat`, and remove it the same way. It should pin down a regular file, a folder and a link looked at with Links::Stay beyond 4096 bytes, and a missing name there that reports `isMissing`. It should also cover doubled slashes around the cut, the unchanged error for a single over-long name, and the empty result from OpensAsRegularFile.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,44 @@
     return fromStat(info);
 }
 
+// One look from an open folder in a single call, which takes fewer than PATH_MAX bytes.
+NodeStatus lookFrom(int folderFd, const char *path, Links links)
+{
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return look([&](struct stat &info) { return ::fstatat(folderFd, path, &info, flags); });
+}
+
+// The same look for a path of any length. A path too long for one call is split at a slash:
+// the folder before the slash is opened for lookups only (O_PATH reads nothing and needs no
+// right to read the folder), and the rest is looked up from there.
+NodeStatus lookAlong(int folderFd, const char *path, Links links)
+{
+    const NodeStatus direct = lookFrom(folderFd, path, links);
+    if (direct.error != ENAMETOOLONG || qstrlen(path) < PATH_MAX) {
+        return direct;
+    }
+    QByteArray head(path, PATH_MAX);
+    const auto cut = head.lastIndexOf('/');
+    if (cut <= 0) {
+        // The first name alone is too long; there is nowhere to split.
+        return direct;
+    }
+    head.truncate(cut);
+    const int stepFd = ::openat(folderFd, head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (stepFd < 0) {
+        return failed(errno);
+    }
+    // A rest that began with a slash would start again at the root folder.
+    const char *rest = path + cut;
+    while (*rest == '/') {
+        ++rest;
+    }
+    // Nothing after the slashes: the path means the folder just opened.
+    const NodeStatus status = lookAlong(stepFd, *rest == '\0' ? "." : rest, links);
+    ::close(stepFd);
+    return status;
+}
+
 } // namespace
 
 bool NodeStatus::isMissing() const
@@ -67,10 +106,7 @@
     if (path.isEmpty()) {
         return failed(ENOENT);
     }
-    return look([&](struct stat &info) {
-        return links == Links::Follow ? ::stat(path.constData(), &info)
-                                      : ::lstat(path.constData(), &info);
-    });
+    return lookAlong(AT_FDCWD, path.constData(), links);
 }
 
 NodeStatus StatusOf(const QString &path)
@@ -90,8 +126,7 @@
 
 NodeStatus StatusIn(int folderFd, const char *name, Links links)
 {
-    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    return look([&](struct stat &info) { return ::fstatat(folderFd, name, &info, flags); });
+    return lookAlong(folderFd, name, links);
 }
 
 bool IsRegularFile(const QString &path)
@@ -104,7 +139,8 @@
     // One look through the links answers what an open without access would: it needs the same
     // right to enter the folder and fails on the same dangling or looping links, and it costs
     // one call instead of an open, a look and a close (the folder scan makes it for every file).
-    const NodeStatus status = StatusIn(folderFd, name, Links::Follow);
+    // A path too long for one call would not open either, so it is not walked here.
+    const NodeStatus status = lookFrom(folderFd, name, Links::Follow);
     if (!status.isRegularFile()) {
         return std::nullopt;
     }
